Each test process that asks for its session directory leaves an "Orvane-Test-…" folder in the system's temporary folder for good, so repeated runs pile up stale libraries and preferences there. A process that ends normally should clear away its own session folder. Someone studying a failed test still needs those files, so setting the environment variable ORVANE_KEEP_TEST_FILES to a non-empty value should keep the folder.

testSessionDirectoryURL() builds a path from QDir::tempPath(), the prefix "Orvane-Test-" and a fresh upper-case UUID, creates the folder with mkpath, and keeps the path in a static local QString. The name is unique to the process, so a later run does not reuse the folder. A QString does not own the folder it names, so when the static is destroyed at exit the directory stays on disk, and each test process that calls the function adds another one.

The missing piece is an owner whose lifetime is that of the static local. I put a small class in the anonymous namespace that creates the folder in its constructor and removes it recursively in its destructor, and the function returns its path. QTemporaryDir is the obvious alternative, but it adds its own random characters to the name, and the documented form is "Orvane-Test-" followed by a UUID. Clearing the folder in the AppState destructor would be wrong, because the folder belongs to the process: a second state, or a test that still reads a file after its state is gone, would lose its data.

Destruction order works in our favour. A static object that asks for the path while it is being constructed finishes construction after the folder object does, so it is destroyed first and can still write its files. The destructor does not report a failed removal, since it runs during static destruction, when the logging objects may already be gone; the worst result is the leftover folder we have today. A crash or an abort skips static destructors, so the folder also survives there, which is why the promise covers normal process ends. The path handed to removeRecursively always carries the prefix and the UUID, so it cannot be empty and mean the working directory.

Take a process whose folder is /tmp/Orvane-Test-1B4E28BA-2FA1-11D2-883F-0016D3CCA427. Under the present lines that folder is still there after main returns, whatever the environment holds. Under the new lines it is gone when ORVANE_KEEP_TEST_FILES is unset or empty, and it remains when the variable is 1. A value of 0 keeps it too, because the check is only whether the value is empty. The variable is read once, when the folder is made, so changing it later in the process has no effect.

Callers see no difference while the process runs: the first call creates the folder, and later calls return the same path. The startup tests already ask for this path, and they get a value of the same form. Removal can only be observed from outside, so a test for it should start a child process that prints the path, wait for a normal exit and check that the directory is absent. A second child with the variable set to 1 should leave the directory in place.

@@ -79,6 +79,34 @@
     void remove(const QString &) override {}
 };
 
+// The temporary folder of one test process. It is removed with everything in it when the process
+// ends normally, unless ORVANE_KEEP_TEST_FILES has a non-empty value: then it stays, so that the
+// files of a failed test can be looked at.
+class TestSessionFolder final
+{
+public:
+    TestSessionFolder()
+        : m_path(joined(QDir::tempPath(), QStringLiteral("Orvane-Test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()))
+        , m_kept(!qEnvironmentVariableIsEmpty("ORVANE_KEEP_TEST_FILES"))
+    {
+        QDir().mkpath(m_path);
+    }
+    // A failed removal is not logged: this runs among the last destructors of the process, when
+    // the log may be gone already.
+    ~TestSessionFolder()
+    {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(TestSessionFolder)
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+    const bool m_kept;
+};
+
 } // namespace
 
 QString AppState::defaultPlaylistTitle()
@@ -93,15 +121,11 @@
 
 QString AppState::testSessionDirectoryURL()
 {
-    // The static local makes the folder on the first call and keeps its path for the whole
-    // process, so the favourites, history and identity files of a test session lie side by side.
-    // The result is a plain path, not a URL.
-    static const QString folder = [] {
-        const QString path = joined(QDir::tempPath(), QStringLiteral("Orvane-Test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        QDir().mkpath(path);
-        return path;
-    }();
-    return folder;
+    // The static local makes the folder on the first call and owns it for the whole process, so
+    // the favourites, history and identity files of a test session lie side by side until the
+    // process ends. The result is a plain path, not a URL.
+    static const TestSessionFolder folder;
+    return folder.path();
 }
 
 // In testing mode the file lies in the temporary session folder, which keeps a test away from the
